For the shipped templates, the fill benchmark runs every combination of template, section and seed twice: once for the section's own figures and once more for the "every section" summary. This doubles the work, and the summary describes different runs from the section lines printed above it. Run each case once, and have the summary cover exactly the runs already reported per section.

The seed loop for the shipped templates calls runCase twice with the same board, section, index and seed. The only difference is the Figures object that receives the measurements, one or shipped. runCase has no way to feed two groups, so the whole case is measured again just to fill the second one. That is expensive, because a case includes complete searches that may run up to their time limits.

The repeated run also weakens the numbers. FullFill stops on a time limit, so two runs of the same seed can probably end with different fill counts, and their times differ in any case. The summary is therefore not a summary of the section figures but a second sample. There is a further mismatch with faults: for the shipped templates, the faults flag is set from one.faults only. If a rule violation shows up only in the second run, shipped.faults becomes 1 while one.faults stays 0, and the flag stays false.

I keep the single runCase call that fills one, and give Figures an add function that takes in the cases of another group. After the template loop of a section, shipped.add(one) merges that section. Passing two Figures to runCase would also avoid the second run, but then every recording statement would have to write twice, and the generated templates have no second group to pass. Merging already printed medians would be wrong, since a median of medians is not the median of all cases. Appending the raw values keeps the summary a true median over every case.

With 3 seeds and one template, a section currently costs 6 calls of runCase. It costs 3 with the new loop, and one and shipped still gain the same number of cases. If one section yields greedy shares 0.8 and 0.9 and the next yields 0.7, shipped.greedy holds 0.8, 0.9 and 0.7 after both merges, so its median is 0.8. The order of the appended values should not matter to a median. A fault found in a section now raises one.faults, and through the merge shipped.faults as well, so the summary cannot report a fault that the flag misses.

The merge has to cover each member: the plain vectors, the per-limit vectors full and fullMs, the atBound counters, and the cases and faults totals. The per-limit members are created with kLimits.size() elements in every Figures, so a loop over that size is safe even when one group is empty. A section without cases then simply adds nothing. The thing to check is that the case count and the bound-reached counts of the summary equal the sums over the sections, which now holds by construction. The printed layout needs no change, because print still receives an ordinary Figures.

@@ -69,6 +69,24 @@
                                      fullMs = std::vector<std::vector<double>>(kLimits.size());
     std::vector<int> atBound = std::vector<int>(kLimits.size(), 0);
     int cases = 0, faults = 0;
+
+    // Takes in every case of another group, so medians run over both.
+    void add(const Figures& other) {
+        auto append = [](std::vector<double>& to, const std::vector<double>& from) {
+            to.insert(to.end(), from.begin(), from.end());
+        };
+        append(greedy, other.greedy);
+        append(greedyMs, other.greedyMs);
+        append(bestOf, other.bestOf);
+        append(bestOfRuns, other.bestOfRuns);
+        for (size_t i = 0; i < kLimits.size(); ++i) {
+            append(full[i], other.full[i]);
+            append(fullMs[i], other.fullMs[i]);
+            atBound[i] += other.atBound[i];
+        }
+        cases += other.cases;
+        faults += other.faults;
+    }
 };
 
 void checked(const core::Board& before, const core::Board& after, const core::Section& section,
@@ -146,11 +164,9 @@
         Figures one;
         for (const auto& t : templates) {
             core::Board board = core::ReadTemplateBoard(t);
-            for (int s = 1; s <= seeds; ++s) {
-                runCase(board, section, index, s, one);
-                runCase(board, section, index, s, shipped);
-            }
-        }
+            for (int s = 1; s <= seeds; ++s) runCase(board, section, index, s, one);
+        }
+        shipped.add(one);
         std::string what = std::string("shipped templates, section ") + info.Name;
         print(what.c_str(), one);
         faults |= one.faults > 0;
